On each page of the entry window, a field gets its number from its position in a list of bare integers that must match the page's field order. If either list is reordered, the checks, lookup sheets and F2 silently attach to the wrong fields. The checks for document number, partner, texts, gross and VAT percent also work out again which page's control they read. Field numbers should be tied to fields by name, with one statement per kind of page, and those checks should rely on it. Ctrl+Enter's choice of fields should not depend on numeric order either. Nothing the user sees may change.

The entry window identifies its controls by a number stored in the "tag" property, and the checks are installed and dispatched by that number. At present SetTags hands the numbers out by position: it takes a page's All() list and an initializer list of integers, and steps through both together. InstallPageKeys passes it lists such as {7, 16, 17, 5, 44, 12, 45, 11}, and its own comment admits that reordering either list gives fields the wrong checks.

The failure would be quiet. Suppose the cash/bank page's All() is rearranged so that Gross comes before Note. The integer list still reads 10 and then 11 at those two positions, so Gross would carry 10 and Note would carry 11. Leaving the gross would then run the note's text check, and leaving the note would run the amount check. Nothing in the compiler or in SetTags would object. If All() grew without the integers growing too, SetTags would read past the end of the initializer list.

The second half of the problem is the opposite question: given a field number, which control of the shown page holds it. CheckDocNumberField, CheckPartnerField, CheckVatPercentField, TakeText, TakeGross and PageLastAmountField each answer it with their own conditionals on Page() and m_tag. They agree today, but the page-to-control relation is written out many times and never in the form that assigned the numbers.

My solution is one table per kind of page that pairs a control with its EntryField constant. NumberedFields has an overload for TCashBankFields, one for TArchiveFields and one for TInvoiceFields, and the last serves both the customer and the supplier page. SetTags then writes the number of each row onto that row's control. Because a row names both sides, the order of the rows carries no meaning, and rearranging All() can no longer shift a number.

The same tables answer the reverse question. ShownFields picks the table of the page being shown, with the archive tag choosing the archive table on the cash/bank page, and ShownField looks up a number in it and casts the control to the requested type. The customer and supplier cases come first in that choice, so maintenance on an invoice page still gets the invoice controls, as it does now.

I considered a struct of common pointers such as Partner, Gross and DocNumber, filled separately for each page. That would remove the conditionals from the checks, but it would be a second description of the pages beside the numbers, and the two could drift apart. I also considered finding the control through its "tag" property among the window's children. That would depend on what happens to be built and could match the supplier page's control while the customer page is shown. Helpers local to this source file are enough, so the class declaration stays as it is.

I keep All() as the source of the controls that get the event filter, because that list is about which controls take part and in what order. The consequence is that a field put into All() but forgotten in the table would be watched yet keep tag 0, which TagOf's comment says IsEntryControl rejects. That is a missing check, which is easier to notice than a wrong one. The drawer combo boxes are still appended separately and receive no number from this code.

The numbers themselves must come out exactly as before. On the cash/bank page Month is 1, Debit is 41, the VAT date is 16 under the name PerformanceDate, and VatAmount is 14. On the archive page the date keeps ArchiveDateTag, the VAT column is 43 and its date is 16. On an invoice page the VAT column is 44 and the booking column 45. I checked each row against the position it replaces, using the fields' declared order, which is the order the existing integers follow.

OpensMasterData has the same weakness in a smaller form: it accepts every tag from EntryField::Debit to EntryField::BookingColumn, so a new constant placed between them would open master data by accident. The constants in that range are Debit, Credit, CashVatColumn, InvoiceVatColumn and BookingColumn. Naming those five together with AutoCode, Partner, Reference and VatPercent gives the same answer for every number in use. For example, 43 still returns true and 11 still returns false.

Take a document number as an example. On the customer page, the text "ABC-2024-000123456" is read today from CustomerFields.DocNumber through a conditional, and its first 14 characters, "ABC-2024-00012", go into S06, or into F02 in maintenance. With the new lines, ShownField returns that same control for DocNumber, and the same 14 characters go to the same place. On the cash/bank page the number goes on to CheckDocNumber whole, as it does now, and the archive still splits its date text into month and day.

TakeText gets shorter because all three of its texts come from the control that carries the tag it was given. A description of 35 characters is still cut to 30 for A18 and still clears Panel1, whether it comes from the entry page or from the archive page. The control is now read before the switch, so a tag missing from the page's table would give a null pointer there. Description, Note and CashDocNumber are in both tables that can be shown at that point, and the invoice pages return before the lookup.

Two other cases could produce a null control. The archive table has no VatPercent row, so CheckVatPercentField would get null on the archive's cash/bank page. The present code would read CashBankFields.VatPercent there, which is also null because maintenance does not build that page, and no archive control carries number 12. PageLastAmountField may run before a page is built; the table then holds null controls, the cast of null gives null, and m_prevControl ends up as it would today.

The cost is a short list built for each lookup. That happens when a field is left or the checks are reset, not for each key press, and the longest table has 17 rows. I see no reason to keep a cached copy, which would have to be refreshed when a page is first built.

A test should pin down the number on every control of the cash/bank, archive, customer and supplier pages, reading the "tag" property by the control's name. It should also leave the partner, the document number and the gross on each kind of page where they can be edited, and confirm that the expected record receives the value. Ctrl+Enter deserves one case in a column field and one in the gross, since only the first may open an editor. Any existing tests of the window should pass unchanged, because no result is meant to differ.

@@ -42,13 +42,99 @@
     return control ? control->property("tag").toInt() : 0;
 }
 
-void SetTags(const QList<QWidget *> &fields, std::initializer_list<int> tags)
-{
-    // Pairs fields and tags in order. There must be at least as many tags as fields; any extra
-    // tags go unused.
-    auto tag = tags.begin();
-    for (QWidget *field : fields)
-        field->setProperty("tag", *tag++);
+// A control of a page and the field number it carries.
+struct TNumberedField
+{
+    QWidget *Control;
+    int Tag;
+};
+
+// The field numbers of each kind of page, control by control. This is the one place that says
+// which control holds which field: the controls' tags and the checks' controls both come from
+// here. The order of the rows means nothing; Enter walks the page's All().
+QList<TNumberedField> NumberedFields(const TCashBankFields &f)
+{
+    return {
+        {f.Month, EntryField::Month},
+        {f.Day, EntryField::Day},
+        {f.AutoCode, EntryField::AutoCode},
+        {f.Debit, EntryField::Debit},
+        {f.Credit, EntryField::Credit},
+        {f.VatColumn, EntryField::CashVatColumn},
+        {f.VatDate, EntryField::PerformanceDate},
+        {f.DocNumber, EntryField::DocNumber},
+        {f.CashDocNumber, EntryField::CashDocNumber},
+        {f.Partner, EntryField::Partner},
+        {f.Reference, EntryField::Reference},
+        {f.Description, EntryField::Description},
+        {f.Note, EntryField::Note},
+        {f.Gross, EntryField::Gross},
+        {f.VatPercent, EntryField::VatPercent},
+        {f.VatBase, EntryField::VatBase},
+        {f.VatAmount, EntryField::VatAmount},
+    };
+}
+
+QList<TNumberedField> NumberedFields(const TArchiveFields &f)
+{
+    return {
+        {f.Date, ArchiveDateTag},
+        {f.Debit, EntryField::Debit},
+        {f.Credit, EntryField::Credit},
+        {f.DocNumber, EntryField::DocNumber},
+        {f.CashDocNumber, EntryField::CashDocNumber},
+        {f.Partner, EntryField::Partner},
+        {f.Reference, EntryField::Reference},
+        {f.Description, EntryField::Description},
+        {f.Note, EntryField::Note},
+        {f.Gross, EntryField::Gross},
+        {f.VatColumn, EntryField::CashVatColumn},
+        {f.VatDate, EntryField::PerformanceDate},
+    };
+}
+
+QList<TNumberedField> NumberedFields(const TInvoiceFields &f)
+{
+    return {
+        {f.Partner, EntryField::Partner},
+        {f.PerformanceDate, EntryField::PerformanceDate},
+        {f.DueDate, EntryField::DueDate},
+        {f.DocNumber, EntryField::DocNumber},
+        {f.VatColumn, EntryField::InvoiceVatColumn},
+        {f.VatPercent, EntryField::VatPercent},
+        {f.BookingColumn, EntryField::BookingColumn},
+        {f.Gross, EntryField::Gross},
+    };
+}
+
+void SetTags(const QList<TNumberedField> &fields)
+{
+    for (const TNumberedField &field : fields)
+        field.Control->setProperty("tag", field.Tag);
+}
+
+// The numbered fields of the page shown. Their controls are null while the page is not built.
+QList<TNumberedField> ShownFields(const TfrmNRogzito &window)
+{
+    switch (window.Page()) {
+    case TEntryPage::Customer: return NumberedFields(window.CustomerFields);
+    case TEntryPage::Supplier: return NumberedFields(window.SupplierFields);
+    case TEntryPage::CashBank: break;
+    }
+    return window.Tag() == TEntryTag::Archive ? NumberedFields(window.ArchiveFields)
+                                              : NumberedFields(window.CashBankFields);
+}
+
+// The shown page's control with the field number; null when the page has no such field.
+template <typename TControl>
+TControl *ShownField(const TfrmNRogzito &window, int tag)
+{
+    const QList<TNumberedField> fields = ShownFields(window);
+    for (const TNumberedField &field : fields) {
+        if (field.Tag == tag)
+            return qobject_cast<TControl *>(field.Control);
+    }
+    return nullptr;
 }
 
 bool IsEnter(int key)
@@ -60,10 +146,18 @@
 // The fields Ctrl+Enter opens master data from.
 bool OpensMasterData(int tag)
 {
-    // Every tag numerically from Debit to BookingColumn counts, so the order of EntryField decides
-    // which columns open master data.
-    return tag == EntryField::AutoCode || tag == EntryField::Partner || tag == EntryField::Reference
-           || tag == EntryField::VatPercent || (tag >= EntryField::Debit && tag <= EntryField::BookingColumn);
+    switch (tag) {
+    case EntryField::AutoCode:
+    case EntryField::Partner:
+    case EntryField::Reference:
+    case EntryField::VatPercent:
+    case EntryField::Debit:
+    case EntryField::Credit:
+    case EntryField::CashVatColumn:
+    case EntryField::InvoiceVatColumn:
+    case EntryField::BookingColumn: return true;
+    default: return false;
+    }
 }
 
 // Keys whose release follows no typing: the table stays where it is.
@@ -100,22 +194,23 @@
 // The field numbers of a page's fields, and its fields and drawer box watched for keys.
 void TfrmNRogzito::InstallPageKeys(QWidget *sheet)
 {
-    // Each tag list follows the order of its page's All(), so reordering either list gives fields
-    // the wrong checks. The page's combo box is appended after tagging, so it gets no tag here,
-    // and Enter never walks to it.
+    // The numbers come from NumberedFields, whatever the order of All(). A field of All() without
+    // a number there is watched but runs no check. The page's combo box is in neither of them, so
+    // it gets no tag here, and Enter never walks to it.
     QList<QWidget *> controls;
     if (sheet == TabSheet1) {
+        SetTags(NumberedFields(CashBankFields));
         controls = CashBankFields.All();
-        SetTags(controls, {1, 2, 3, 41, 42, 43, 16, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
         controls << cbxPBFiok;
     } else if (sheet == TabSheet2) {
+        SetTags(NumberedFields(ArchiveFields));
         controls = ArchiveFields.All();
-        SetTags(controls, {ArchiveDateTag, 41, 42, 5, 6, 7, 8, 9, 10, 11, 43, 16});
         controls << cbxArcFiok;
     } else {
         const bool customer = sheet == TabSheet3;
-        controls = (customer ? CustomerFields : SupplierFields).All();
-        SetTags(controls, {7, 16, 17, 5, 44, 12, 45, 11});
+        const TInvoiceFields &fields = customer ? CustomerFields : SupplierFields;
+        SetTags(NumberedFields(fields));
+        controls = fields.All();
         controls << (customer ? cbxVFiok : cbxSzFiok);
     }
     for (QWidget *control : controls) {
@@ -163,13 +258,8 @@
 // VAT amount.
 QWidget *TfrmNRogzito::PageLastAmountField() const
 {
-    switch (Page()) {
-    case TEntryPage::Customer: return CustomerFields.Gross;
-    case TEntryPage::Supplier: return SupplierFields.Gross;
-    case TEntryPage::CashBank: break;
-    }
-    return m_tag == TEntryTag::Archive ? static_cast<QWidget *>(ArchiveFields.Gross)
-                                       : static_cast<QWidget *>(CashBankFields.VatAmount);
+    // Null until the page is built.
+    return ShownField<QWidget>(*this, CashBankEntry() ? EntryField::VatAmount : EntryField::Gross);
 }
 
 QWidget *TfrmNRogzito::StoreButton() const
@@ -509,20 +599,19 @@
 
 TFieldCheckResult TfrmNRogzito::CheckDocNumberField()
 {
+    const bool archive = m_tag == TEntryTag::Archive;
+    const QString number = ShownField<QLineEdit>(*this, EntryField::DocNumber)->text();
     // Off the cash/bank page, the number's first 14 characters go into F02 of the archive row or
     // S06 of the current row, and the check always passes.
     if (Page() != TEntryPage::CashBank) {
-        const TInvoiceFields &fields = Page() == TEntryPage::Customer ? CustomerFields : SupplierFields;
-        (m_tag == TEntryTag::Archive ? m_arcFolyoRow.F02 : m_curFolyoRow.S06) = fields.DocNumber->text().left(14);
+        (archive ? m_arcFolyoRow.F02 : m_curFolyoRow.S06) = number.left(14);
         return TFieldCheckResult::Pass();
     }
-    const bool archive = m_tag == TEntryTag::Archive;
     const QString date = archive ? ArchiveFields.Date->text() : QString();
     // The archive's date field holds MMDD: characters 0–1 are the month and 2–3 the day, so "0315"
     // gives "03" and "15".
     const QString month = archive ? date.mid(0, 2) : CashBankFields.Month->text();
     const QString day = archive ? date.mid(2, 2) : CashBankFields.Day->text();
-    const QString number = (archive ? ArchiveFields.DocNumber : CashBankFields.DocNumber)->text();
     // The check runs against the archive table with the entry's KULCS. The number's first 14
     // characters go into A12 whether the check passes or not.
     const TFieldCheckResult result = EntryFieldChecks::CheckDocNumber(m_tables.Arc, month, day, number, m_curRow.KULCS);
@@ -536,8 +625,7 @@
     if (m_tag == TEntryTag::Archive && Page() == TEntryPage::CashBank)
         return TFieldCheckResult::Pass();
     const bool cashBank = Page() == TEntryPage::CashBank;
-    QLineEdit *field = cashBank ? CashBankFields.Partner
-                                : (Page() == TEntryPage::Customer ? CustomerFields.Partner : SupplierFields.Partner);
+    auto *field = ShownField<QLineEdit>(*this, EntryField::Partner);
     // Example: an invoice page always requires the name, while a cash/bank entry that involves
     // only a bank column does not.
     const bool nameRequired = !cashBank || (m_checks.BankColumnInvolved && m_checks.CashColumnInvolved);
@@ -579,8 +667,8 @@
 TFieldCheckResult TfrmNRogzito::CheckVatPercentField(const TFieldCheckContext &context)
 {
     const bool cashBank = Page() == TEntryPage::CashBank;
-    TNumEdit *field = cashBank ? CashBankFields.VatPercent
-                               : (Page() == TEntryPage::Customer ? CustomerFields.VatPercent : SupplierFields.VatPercent);
+    // The archive's cash/bank page has no percent field, so this check never runs there.
+    auto *field = ShownField<TNumEdit>(*this, EntryField::VatPercent);
     // Without an active VAT rate table, the percent is not looked up and always passes; the split
     // still follows.
     if (m_tables.VatRates().Active()) {
@@ -617,18 +705,17 @@
 // cut to 14, 30 and 15 characters. The description also clears the partner prompt.
 TFieldCheckResult TfrmNRogzito::TakeText(int tag)
 {
-    const bool archive = m_tag == TEntryTag::Archive;
     if (Page() != TEntryPage::CashBank)
         return TFieldCheckResult::Pass();
+    // The entry page and the archive page both have the three text fields.
+    const QString text = ShownField<QLineEdit>(*this, tag)->text();
     switch (tag) {
-    case EntryField::CashDocNumber:
-        m_curRow.PBIZ = (archive ? ArchiveFields.CashDocNumber : CashBankFields.CashDocNumber)->text().left(14);
-        break;
+    case EntryField::CashDocNumber: m_curRow.PBIZ = text.left(14); break;
     case EntryField::Description:
-        m_curRow.A18 = (archive ? ArchiveFields.Description : CashBankFields.Description)->text().left(30);
+        m_curRow.A18 = text.left(30);
         Panel1->clear();
         break;
-    case EntryField::Note: m_curRow.A16 = (archive ? ArchiveFields.Note : CashBankFields.Note)->text().left(15); break;
+    case EntryField::Note: m_curRow.A16 = text.left(15); break;
     default: break;
     }
     return TFieldCheckResult::Pass();
@@ -641,11 +728,12 @@
 {
     if (context.HoldsStored)
         return TFieldCheckResult::Pass();
-    if (Page() == TEntryPage::CashBank) {
-        m_curRow.A20 = (m_tag == TEntryTag::Archive ? ArchiveFields.Gross : CashBankFields.Gross)->Value();
-    } else if (m_tag == TEntryTag::Entry) {
-        m_curFolyoRow.S07 = (Page() == TEntryPage::Customer ? CustomerFields.Gross : SupplierFields.Gross)->Value();
-    }
+    // Every page has a gross.
+    const double gross = ShownField<TNumEdit>(*this, EntryField::Gross)->Value();
+    if (Page() == TEntryPage::CashBank)
+        m_curRow.A20 = gross;
+    else if (m_tag == TEntryTag::Entry)
+        m_curFolyoRow.S07 = gross;
     SplitAfterAmount();
     return TFieldCheckResult::Pass();
 }
